The device tree dump can contain attribute values that an XML parser rejects or alters. Device texts come from hardware and may hold control characters or bytes that are not valid UTF-8, and these reach the dump raw. A tab or line break inside a value is read back as a blank.

Every attribute value in the dump should be acceptable to an XML 1.0 parser. Tabs and line breaks should survive parsing, and bytes XML cannot carry should appear as readable hex such as \x01. Ordinary texts and EscapeXmlText's results for its other callers must stay as they are.

Every attribute value in the dump goes through EscapeXmlText before it is handed to Put. According to its declaration, that function replaces the ampersand, the two angle brackets and the two quote characters with their entities. This keeps markup characters from breaking a tag, but it is only part of what XML demands of an attribute value. All other bytes arrive in the stream exactly as the device delivered them.

Two kinds of bytes cause trouble. XML 1.0 forbids the control characters below 0x20, except tab, line feed and carriage return, so a parser must stop at a 0x01 or a NUL. Bytes that do not form valid UTF-8 are equally fatal, since a dump like this is probably read as UTF-8. A model or serial number field padded with 0xFF is enough to make the whole output unreadable to a parser, although a single value is at fault.

The three permitted control characters have a quieter problem. A parser normalises a literal tab or line break inside an attribute value to a blank. The dump still parses, but the value that comes out is not the value the device holds. For a debugging aid that is misleading, because stray whitespace in a hardware text is the sort of thing someone opens the dump to find.

The obvious place for a fix is EscapeXmlText itself, but it is not private to this visitor. The discovery report in the enclosure flash component calls it for firmware types, tags, ROM versions and product ids, and puts the results into its own output. Changing its answers would change that report too, which nobody is asking for. I therefore leave the function alone and add a helper called EscapeAttributeValue in the anonymous namespace, used only for the dump.

EscapeAttributeValue calls EscapeXmlText first and then makes a second pass over the result. The order matters: the second pass inserts character references that begin with an ampersand, and escaping afterwards would turn &#10; into &amp;#10;. Running EscapeXmlText first is also safe for multibyte text, because the characters it replaces are all ASCII. No byte of a valid multibyte UTF-8 sequence is below 0x80, so no such sequence gets split.

In the second pass, tab, line feed and carriage return become &#9;, &#10; and &#13;. A parser expands those references without normalising them to blanks, so the original character comes back. The other control characters cannot be handled this way, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw byte. They need a form made of ordinary characters.

For those bytes I write a backslash, an x and two uppercase hex digits. Dropping them, or putting a question mark in their place, would also satisfy a parser, but it would hide which byte the hardware sent. The hex form has one cost: a text that really contains the four characters \x01 looks the same as the byte 0x01. Escaping every backslash would remove that ambiguity, but it would also change values that are fine today, so I accept it in a dump meant for people.

Bytes from 0x80 upwards need a real check, not a blanket rule. Turning them all into hex would spoil valid UTF-8 that appears correctly now. A second helper, MultibyteLength, looks at the lead byte, decides between two, three and four bytes, and checks that enough bytes remain and that each following byte is a continuation byte. It returns the length of the sequence, or 0 when there is no acceptable character at that position.

The decoded number is checked as well, because a sequence can have the right shape and still be unacceptable. Overlong forms such as 0xC0 0x80, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF all give 0. When the length is 0, the pass writes only the current byte as hex and moves on by one. Scanning therefore resumes at the very next byte, and a valid character after a damaged one is kept.

Take a value made of REV, a tab, the digit 1 and a line feed. Today the tab and the line feed go between the quotes as they are, the tag breaks across two lines, and a parser reports REV, a blank, 1 and a blank. With the new helper the text between the quotes is REV&#9;1&#10;, the tag stays on one line, and a parser returns the original three visible and invisible positions after REV intact in order.

Take next the four bytes 0x41, 0x01, 0xFF and 0x3C. At present the output is the letter A, the raw bytes 0x01 and 0xFF, and then &lt;, which a parser refuses at the second byte. Afterwards it is A\x01\xFF&lt;, which is plain ASCII and shows exactly what was stored. The bytes 0xC3 0xA9, a valid two-byte character, give the same two bytes before and after, while a lone 0xC3 at the end of a value becomes \xC3.

All six places that write a value change together: a device's own attributes, the operation name, the attributes of a refused operation's record, the association name, the unique id of an associated device, and the attributes of a capability. The operation names are fixed library constants, and the association names probably are too, so they gain little in practice. Using one function for every value in the dump still gives a simpler rule than asking at each place where the text comes from.

The way the output is split into pieces stays the same. Each value is still passed to Put as one string between two kQuote pieces, and an empty text still gives an empty string. Attribute names and the tags themselves are untouched, since the class documents that names are written as they stand. The extra pass costs one more copy per value, which hardly matters next to a stream that is flushed after every write.

A test should dump a device whose attributes hold a tab, a line feed, a carriage return, 0x01, an embedded NUL, a valid multibyte character, a truncated one and an overlong one, and compare the exact text. It should put such a value on a capability and on an associated device's unique id as well, because those are written by separate loops. Another check should call EscapeXmlText with a line feed and 0x01 and expect both back unchanged, which pins down what the discovery report relies on.

@@ -17,6 +17,77 @@
 
 const char kQuote[] = "\"";
 const char kNewline[] = "\n";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in bytes of the multibyte UTF-8 sequence starting at the position; 0 when there is
+// none there that XML 1.0 accepts: a stray or missing continuation byte, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a number above U+10FFFF.
+std::string::size_type MultibyteLength(const std::string& text, std::string::size_type position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::string::size_type length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as it stands between the quotes of an attribute in the dump. EscapeXmlText runs first,
+// so the references inserted here are not escaped again. Tab, line feed and carriage return become
+// character references, since a parser reads the raw ones as blanks. A byte that XML 1.0 cannot
+// carry at all, not even as a reference, is shown as \xNN.
+std::string EscapeAttributeValue(const std::string& text) {
+    const std::string escaped = EscapeXmlText(text);
+    std::string value;
+    value.reserve(escaped.size());
+    std::string::size_type i = 0;
+    while (i < escaped.size()) {
+        const unsigned char byte = static_cast<unsigned char>(escaped[i]);
+        const std::string::size_type length = byte < 0x80 ? 1 : MultibyteLength(escaped, i);
+        if (byte == '\t') {
+            value += "&#9;";
+        } else if (byte == '\n') {
+            value += "&#10;";
+        } else if (byte == '\r') {
+            value += "&#13;";
+        } else if (byte < 0x20 || length == 0) {
+            value += "\\x";
+            value += kHexDigits[byte >> 4];
+            value += kHexDigits[byte & 0x0F];
+        } else {
+            value.append(escaped, i, length);
+        }
+        // After a bad byte the scan resumes at the next one, so a valid character there is kept.
+        i += length == 0 ? 1 : length;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -77,7 +148,7 @@
         Put(it->first);
         Put("=");
         Put(kQuote);
-        Put(EscapeXmlText(it->second.ToString()));
+        Put(EscapeAttributeValue(it->second.ToString()));
         Put(kQuote);
         Put(" />");
         Put(kNewline);
@@ -91,7 +162,7 @@
         Common::shared_ptr<Core::Capability> capability = (*it)->CreateCapability(self);
         Put("<Operation Name=");
         Put(kQuote);
-        Put(EscapeXmlText((*it)->GetName()));
+        Put(EscapeAttributeValue((*it)->GetName()));
         Put(kQuote);
         Put(">");
         // A null capability, or one without instances, leaves the Operation element empty; the
@@ -115,7 +186,7 @@
                 Put(attribute->first);
                 Put("=");
                 Put(kQuote);
-                Put(EscapeXmlText(attribute->second.ToString()));
+                Put(EscapeAttributeValue(attribute->second.ToString()));
                 Put(kQuote);
             }
         }
@@ -127,7 +198,7 @@
          it != device.AssociationsEnd(); ++it) {
         Put("<Association name=");
         Put(kQuote);
-        Put(EscapeXmlText((*it)->GetName()));
+        Put(EscapeAttributeValue((*it)->GetName()));
         Put(kQuote);
         Put(">");
         // Members are named by id and not visited; only children are descended into, so an
@@ -138,7 +209,7 @@
             Put(ATTR_NAME_UNIQUE_ID);
             Put("=");
             Put(kQuote);
-            Put(EscapeXmlText((*member)->GetAttributeText(ATTR_NAME_UNIQUE_ID)));
+            Put(EscapeAttributeValue((*member)->GetAttributeText(ATTR_NAME_UNIQUE_ID)));
             Put(kQuote);
             Put(" />");
             Put(kNewline);
@@ -174,7 +245,7 @@
         Put(it->first);
         Put("=");
         Put(kQuote);
-        Put(EscapeXmlText(it->second.ToString()));
+        Put(EscapeAttributeValue(it->second.ToString()));
         Put(kQuote);
     }
     Put(">");
